The trace tests never ask `gec_item_is_free` which items a path has taken, so a wrong answer there goes unnoticed. Cover it for the chosen and unchosen branch of a junction, and for a closed polyline before its cut, after it and after a restart.

After the accept at the T junction, the test checks the selection mode, the codes, the named items and the end point. The named items come from the records of the cutting list, so they show what was written. They do not show what the module answers when it is asked whether an item is still available. `gec_item_is_free` is the export for that question: it answers 1 when the item is in no contour of the path. If it answered 1 for everything, the present checks at the junction would still hold.

The junction is a good place for the first checks because it has both kinds of item at once. After the accept, the named items are `a` and `first`, so both should answer 0. `second` is the branch that was offered and not taken, so it should answer 1. That last check matters because an implementation that marks each offered candidate as used would pass the other two. I use the exported function and not `gec::item_is_free`, since the export is what the rest of the program can rely on.

The restart needs its own test, because the used state has to disappear together with the cutting list. I use a closed polyline with leads and a kerf, which is written at once, so no accept is pending when `fremem1` runs. For the pick at (10, 10.3), `p` should go from 1 to 0, back to 1 after `fremem1`, and the same pick should then name `p` again. A separate line from (60, 40) to (80, 40) lies far from the polyline and should stay at 1 after the cut. This catches an answer that only depends on whether the list is empty.

I leave the return value of `geocut_pick` out of the new test, because the named items already say whether the contour was written. The first check on them is an `ASSERT_EQ`, since the questions that follow mean nothing if the pick wrote no contour. I also do not compare a full dump before and after the restart. That would tie this test to the machine start point and the lead geometry, which are a different concern.

@@ -85,6 +85,9 @@
   EXPECT_EQ(get_mode_sel(), -1);
   EXPECT_EQ(codes(), (std::vector<int>{30, 31, 32})) << dump();
   EXPECT_EQ(items_named(), (std::vector<int>{a, first}));
+  EXPECT_EQ(gec_item_is_free(a), 0);
+  EXPECT_EQ(gec_item_is_free(first), 0);
+  EXPECT_EQ(gec_item_is_free(second), 1) << "offered, but not taken";
   const auto r = records();
   const Rec end = r[r.size() - 2];
   EXPECT_TRUE(first == b ? near(end.x, end.y, 20, 0) : near(end.x, end.y, 10, 10)) << dump();
@@ -180,6 +183,25 @@
   const std::string before = dump();
   EXPECT_LT(geocut_pick(5, -0.3f), 0);
   EXPECT_EQ(dump(), before);
+}
+
+// An item is taken once a contour names it, an item apart from the contour
+// stays free, and a restart gives the taken one back.
+TEST_F(Trace, AnItemIsTakenByItsContourAndFreeAgainAfterARestart) {
+  const int p = polyline({0, 0, 20, 0, 20, 10, 0, 10, 0, 0});
+  const int apart = line(60, 40, 80, 40);
+  loaded();
+  leads(1, 2, 1, 2);
+  kerf(0);
+  EXPECT_EQ(gec_item_is_free(p), 1);
+  geocut_pick(10, 10.3f);
+  ASSERT_EQ(items_named(), (std::vector<int>{p})) << dump();
+  EXPECT_EQ(gec_item_is_free(p), 0);
+  EXPECT_EQ(gec_item_is_free(apart), 1);
+  fremem1();
+  EXPECT_EQ(gec_item_is_free(p), 1) << "the restart frees the item";
+  geocut_pick(10, 10.3f);
+  EXPECT_EQ(items_named(), (std::vector<int>{p})) << dump();
 }
 
 // A pick marks the part's side of whatever is picked: a chain of lines, a
